Encoding and decoding fixture images holds a second full copy of the pixels while libpng works, and painting or doubling an image addresses its pixels one by one. Fixtures run to millions of pixels, so this costs memory and time for nothing. Encoding and decoding should work without that second copy, and rectangle fills and "@2x" twins should be produced in whole-row runs. PNG bytes, decoded pixels, clipping and twins must stay the same for well-formed images. An image whose pixel count does not match its width times height should encode to empty bytes.

`EncodePng` starts by allocating `raw`, a byte vector of width times height times 4, and copies the `r`, `g`, `b` and `a` of each pixel into it. It then asks `RowPointers` for a vector holding one pointer per row into `raw`, and passes that to `png_write_image`. `DecodePng` does the mirror image: libpng fills a `raw` vector, and a loop then builds an `Rgba` from every four bytes of it.

Neither copy changes anything. `Rgba` is declared as four `uint8_t` members in the order r, g, b, a, and `pixels` is a row-major vector of them. The bytes in `raw` are therefore the same bytes, in the same order, that already sit in `pixels`. The conversion only made sense as insurance against the struct being laid out differently, and the compiler can check that directly.

The cost grows with the image. The candidate view test builds a solid image of 3000 by 3000 pixels and encodes a noise image of 1024 by 1024. For the larger size, `raw` would take 36,000,000 bytes on top of the 36,000,000 bytes of `pixels`, plus 3000 row pointers. For the noise image the needless copy is 4,194,304 bytes. On the decoding side `raw` and `result` are alive together, so the pixels are held twice there as well.

I want libpng to read from and write to `pixels` itself. That rests on the layout, so I state it as compile-time checks next to the helpers: `Rgba` is standard layout and trivially copyable, is 4 bytes in size, and has its members at offsets 0, 1, 2 and 3. If someone later adds or reorders a member, the build stops instead of the fixtures quietly turning out wrong. These checks need `<cstddef>` and `<type_traits>`, and I include `<utility>` too, since the decoder already uses `std::move`.

For encoding, the plainest route is one `png_write_row` call per row with the address of that row's first pixel. I could keep `png_write_image`, but it takes an array of non-const row pointers. That would mean both a pointer vector and a `const_cast` on an image that `EncodePng` receives as const. `png_write_row` takes a const pointer and needs neither. The header is written with `PNG_INTERLACE_NONE`, so a single pass over the rows is the whole image, and the encoded bytes should be identical to today's.

I also considered libpng's simplified write API, since the decoder already uses the simplified read API. I reject it because it makes its own choices about compression settings and chunks, so the PNG bytes could change. The present code sets compression level 9 on purpose, because the encoded size of the noise images decides which side of the mini-stream cutoff they fall on. The writer setup and the `setjmp` error path therefore stay as they are. The new row loop creates no object with a destructor, so a `longjmp` out of it skips nothing.

Reading straight from `pixels` does bring one new obligation. Today a 2 by 2 image whose `pixels` has been cut to 3 entries still encodes: `raw` starts zeroed, so the fourth pixel comes out as 0, 0, 0, 0. With direct row addresses, the last row would run past the end of the vector. `Image` documents `pixels` as holding width * height entries, so I treat any other count as a malformed image and return empty bytes, the same result that zero dimensions and libpng errors already give. The check comes before any libpng struct is created, so there is nothing to clean up.

In `DecodePng` I build `result` first and hand `result.pixels.data()` to `png_image_finish_read`. The stride of 0 already means packed rows, which is exactly how the vector is laid out. The caller's `*image` is still assigned only after the read succeeds, so a refused PNG leaves the caller's image untouched, as it does now.

The decoding buffer needs some care over its size. `raw` is sized by `PNG_IMAGE_SIZE`, which libpng computes from 32-bit fields, whereas the `Image` constructor computes its count in `size_t`. For a header that claims a gigantic picture, the 32-bit product wraps while the `size_t` one does not, so building `result` blindly could attempt a huge allocation and throw. libpng probably refuses such images in the finish call today, which gives false. I compare the two byte counts before allocating, free the reader and return false when they differ, so the answer stays a plain false. For any ordinary picture the counts agree; a 7 by 5 image gives 140 on both sides.

`Image::fill` clips the rectangle correctly and then calls `at` for every pixel, which recomputes the row offset each time. One `std::fill_n` per row does the same work as a single run. With x = -2 and w = 5 on a 10-wide image, `x0` is 0 and `x1` is 3, so the present inner loop paints columns 0, 1 and 2, and the new run of length 3 starting at column 0 paints the same three.

The difference lies in rectangles that miss the image. The loops skip those naturally, but taking the address of `at(x0, row)` when `x0` lies beyond the right edge would form a reference that does not belong to the row, or perhaps to the vector at all. So I return early when `x1 <= x0` or `y1 <= y0`. That also covers an empty or negative `w` or `h`, so nine-part images with overlapping insets still get their negative middle span skipped.

`DoubleImage` divides both coordinates by two for every twin pixel and visits each source pixel four times. I go through the source rows instead: each pixel is written twice into an upper twin row, and that finished row is then copied to the one below it, which starts `twin.width` pixels later. For a source row of two pixels A and B, today's code gives A A B B in both twin rows. The new code writes A A B B once and copies it. An image with no columns or no rows returns its empty twin before any row address is taken, as the loops effectively do now.

I leave `NoiseImage` alone, since its sequence advances once per pixel and there is no run to exploit. The public signatures do not change, so callers have nothing to adapt. The only result a caller could notice is the empty output for an image whose `pixels` does not match its dimensions.

Tests should pin the round trip: an image with a distinct value in each channel of each pixel, and unequal width and height, should come back from `DecodePng(EncodePng(image))` with equal `pixels`, which would expose any swapped channel or wrong row address. The kit tests already decode the fixtures' PNGs and a doubled background, and check that a PNG cut to 40 bytes is refused. Beyond those, I would cover a fill that crosses each edge, a fill wholly to the right of the image, the twin of a small image with every pixel different, and a 2 by 2 image with 3 pixels encoding to empty bytes.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace sknkit {
 
@@ -13,15 +16,17 @@
 // do not overflow `int`.
 Image::Image(int w, int h, Rgba fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
 
-// Pixels are painted row-major through `at`. An empty or negative `w` or `h` paints nothing.
+// Each row of the clipped rectangle is painted as one run. An empty or negative `w` or `h` paints
+// nothing.
 void Image::fill(int x, int y, int w, int h, Rgba colour) {
   // The rectangle is clamped to the image. For example, x = -2 and w = 5 on a 10-wide image gives
-  // columns 0 to 2. A rectangle wholly outside the image gives x1 <= x0 or y1 <= y0, so the loops
-  // never run.
+  // columns 0 to 2. A rectangle wholly outside the image gives x1 <= x0 or y1 <= y0, and returns
+  // before the address of any pixel is taken.
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-  for (int row = y0; row < y1; ++row)
-    for (int col = x0; col < x1; ++col) at(col, row) = colour;
+  if (x1 <= x0 || y1 <= y0) return;
+  const int run = x1 - x0;
+  for (int row = y0; row < y1; ++row) std::fill_n(&at(x0, row), run, colour);
 }
 
 namespace {
@@ -36,13 +41,23 @@
 // The output lives in memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// Rows of 4-byte pixels, as libpng wants them.
-std::vector<png_bytep> RowPointers(std::vector<uint8_t>& raw, int width, int height) {
-  // Row y begins at byte y * width * 4 of `raw`. The pointers alias `raw`, so `raw` must outlive
-  // every use of them.
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = raw.data() + static_cast<size_t>(y) * width * 4;
-  return rows;
+// libpng's 8-bit RGBA is four bytes per pixel in the order r, g, b, a. `Rgba` has exactly that
+// layout, so libpng reads and writes `Image::pixels` in place. These checks stop the build if a
+// member is ever added, moved or padded.
+static_assert(std::is_standard_layout_v<Rgba>);
+static_assert(std::is_trivially_copyable_v<Rgba>);
+static_assert(sizeof(Rgba) == 4);
+static_assert(offsetof(Rgba, r) == 0);
+static_assert(offsetof(Rgba, g) == 1);
+static_assert(offsetof(Rgba, b) == 2);
+static_assert(offsetof(Rgba, a) == 3);
+
+// The number of pixels an image of this size holds, computed in `size_t` as in the constructor.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+// Row y as packed bytes. The pointer aliases `image.pixels`, so the image must outlive its use.
+png_const_bytep RowBytes(const Image& image, int y) {
+  return reinterpret_cast<png_const_bytep>(&image.at(0, y));
 }
 
 }  // namespace
@@ -51,15 +66,9 @@
   Bytes out;
   // Zero or negative dimensions return an empty vector before libpng is touched.
   if (image.width <= 0 || image.height <= 0) return out;
-  // The buffer is packed r, g, b, a per pixel in the same row-major order as `pixels`.
-  std::vector<uint8_t> raw(static_cast<size_t>(image.width) * image.height * 4);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    raw[i * 4] = image.pixels[i].r;
-    raw[i * 4 + 1] = image.pixels[i].g;
-    raw[i * 4 + 2] = image.pixels[i].b;
-    raw[i * 4 + 3] = image.pixels[i].a;
-  }
-  std::vector<png_bytep> rows = RowPointers(raw, image.width, image.height);
+  // libpng reads the rows out of `pixels` itself, so `pixels` has to match the dimensions. An image
+  // that breaks this is malformed and also yields empty bytes.
+  if (image.pixels.size() != PixelCount(image.width, image.height)) return out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return out;
   png_infop info = png_create_info_struct(png);
@@ -77,7 +86,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Rows go out top to bottom, one call each. Without interlacing, one pass is the whole image.
+  for (int y = 0; y < image.height; ++y) png_write_row(png, RowBytes(image, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -92,16 +102,22 @@
   // Setting the format between begin and finish makes libpng convert any colour type or bit depth
   // to 8-bit RGBA.
   reader.format = PNG_FORMAT_RGBA;
-  // `PNG_IMAGE_SIZE` sizes the buffer for the chosen format. The row stride of 0 passed below
-  // means rows are packed with no padding.
-  std::vector<uint8_t> raw(PNG_IMAGE_SIZE(reader));
-  if (png_image_finish_read(&reader, nullptr, raw.data(), 0, nullptr) == 0) {
+  const int width = static_cast<int>(reader.width);
+  const int height = static_cast<int>(reader.height);
+  // `PNG_IMAGE_SIZE` is libpng's byte count for the chosen format, computed from 32-bit fields. It
+  // has to agree with the bytes `result` will hold. An image too large for that count is refused
+  // here, before its pixels are allocated.
+  if (PNG_IMAGE_SIZE(reader) != PixelCount(width, height) * sizeof(Rgba)) {
     png_image_free(&reader);
     return false;
   }
-  Image result(static_cast<int>(reader.width), static_cast<int>(reader.height));
-  for (size_t i = 0; i < result.pixels.size(); ++i)
-    result.pixels[i] = Rgba{raw[i * 4], raw[i * 4 + 1], raw[i * 4 + 2], raw[i * 4 + 3]};
+  // libpng decodes straight into the pixels of `result`. The row stride of 0 means rows are packed
+  // with no padding, which is how `pixels` is laid out.
+  Image result(width, height);
+  if (png_image_finish_read(&reader, nullptr, result.pixels.data(), 0, nullptr) == 0) {
+    png_image_free(&reader);
+    return false;
+  }
   *image = std::move(result);
   return true;
 }
@@ -142,12 +158,22 @@
   return image;
 }
 
-// Twin pixel (x, y) reads source pixel (x / 2, y / 2), so each source pixel fills a 2 by 2 block.
-// For example, (3, 5) reads (1, 2).
+// Twin pixel (x, y) equals source pixel (x / 2, y / 2), so each source pixel fills a 2 by 2 block.
+// For example, (3, 5) equals (1, 2). Each source row is widened once and then copied down.
 Image DoubleImage(const Image& image) {
   Image twin(image.width * 2, image.height * 2);
-  for (int y = 0; y < twin.height; ++y)
-    for (int x = 0; x < twin.width; ++x) twin.at(x, y) = image.at(x / 2, y / 2);
+  // Without columns or rows there is no pixel whose address could be taken.
+  if (image.width <= 0 || image.height <= 0) return twin;
+  for (int y = 0; y < image.height; ++y) {
+    const Rgba* source = &image.at(0, y);
+    Rgba* upper = &twin.at(0, y * 2);
+    for (int x = 0; x < image.width; ++x) {
+      upper[x * 2] = source[x];
+      upper[x * 2 + 1] = source[x];
+    }
+    // Rows are adjacent in `pixels`, so the lower twin row starts right after the upper one.
+    std::copy_n(upper, twin.width, upper + twin.width);
+  }
   return twin;
 }
 
